At a fractional page scale such as 1.25 or 1.5, the one-pixel lines are no longer crisp. `hline` and `vline` spill a fainter second row or column, and neighbouring `fill_rect` areas can let the background show through where they meet. `push_clip` cuts at the same blurred edges. We want whole-unit edges of these rectangles and clips to land on whole pixels, and lines to be a whole number of pixels thick and at least one. Small shifts of up to half a pixel are fine. Fractional coordinates keep their place, and whole scales must draw exactly as today.

The comment above `hline` states the intent: a line lying between two pixel rows is smeared over both at half strength, so the line should own whole rows. The code reaches that with `std::floor(y)` and a height of 1, and `vline` does the same with `std::floor(x)` and a width of 1. Both calculations happen in user units, so they are right only while a user unit is a whole number of pixels.

At a page scale of 1.5 that assumption fails. `hline` at y 3 fills user rows 3 to 4, which is 4.5 to 6 in pixels. Pixel row 5 gets the full colour and pixel row 4 gets it at half strength, which is exactly the smear the comment wants to avoid. At y 4 the same call covers 6 to 7.5, so the faint row is now below the line instead of above it. Two borders drawn by the same function therefore look different.

`fill_rect` has a related problem that shows where two areas meet. Take a scale of 1.25, one fill from y 0 with height 29, and a second fill starting at y 29. The shared edge is at pixel 36.25. The first fill covers a quarter of pixel row 36 and the second covers three quarters of it, each blended separately. What was there before keeps 0.75 times 0.25, almost a fifth of that row, so a thin seam of background colour remains between two areas that should touch.

`push_clip` builds its rectangle from the same unmodified numbers, so its edges can fall inside a pixel as well. If I aligned only the fills, a panel and the clip of the same rectangle would disagree by a fraction of a pixel. The three kinds of rectangle need one common rule, which is why I treat lines, fills and clips together.

The rule for a box is that an edge on a whole user unit goes to the nearest pixel edge, while a fractional edge stays where the caller put it. I work on the two edges and derive the size from them, rather than rounding the position and the size separately. Two boxes that share a whole edge then compute the same pixel for it, so they neither overlap nor leave a gap. In the example above both fills use pixel 36, and the seam is gone.

Leaving fractional edges alone is deliberate. A caller that passes a fractional x or width probably wants that position, for instance beside text, and `hline` already says that x and w may be fractional. Rounding those as well would make such a part jump relative to the text next to it. Nearest-edge rounding uses `std::floor` of the value plus 0.5 instead of `std::round`, because `std::round` treats halves differently on the two sides of zero.

Lines need a slightly different rule. If a line were treated as a box one unit high, at scale 1.5 it would cover 5 to 6 at y 3, but 6 to 8 at y 4, so borders would alternate between one and two pixels. I give every line the whole part of the scale as its thickness, with a minimum of one pixel. At 1.5 that is one pixel: `hline` at y 3 fills pixel row 5 alone, and at y 4 it fills pixel row 6 alone.

Rounding the thickness up to two pixels at 1.5 would be the obvious alternative. I prefer the whole part because, at scales of 1 and above, a line then never reaches past the aligned end of its own unit row. That matters for a border such as the one drawn at `y + 27` in the bottom area, since whatever starts at the next unit would otherwise overlap it. Below scale 1 the minimum of one pixel wins, so a line stays visible at full strength instead of fading.

The scale has to come from the right place. `cairo_get_matrix` gives the transform of the context, but a target surface can also carry its own device scale and device offset, and a windowing toolkit may use those for a scaled screen. The context matrix does not contain them. I therefore combine the matrix with `cairo_surface_get_device_scale` and `cairo_surface_get_device_offset` of the current group target. Using the group target also keeps the offset right while something is drawn inside a cairo group.

Not every transform has rows and columns to align to. If the matrix turns or skews the page, its `xy` or `yx` member is not zero, and both axes keep the caller's numbers. A mirrored axis has a negative scale and is left alone too. A turned drawing is smoothed along its edges in any case, and moving its corners would only distort it.

Compatibility rests on the `snaps` flag. An axis with a whole scale is never adjusted, so at scale 1 or 2 `box_span` returns exactly the position and size it received, and `line_span` returns the floored unit and a size of 1. The same numbers reach `cairo_rectangle` as now. I also leave a fractional translation at a whole scale untouched, because a caller may have shifted its drawing on purpose and its result should not change.

Very small boxes need care. At scale 0.4, a box from unit 2 to unit 3 lies between pixels 0.8 and 1.2, and both edges round to pixel 1. Aligning it would make it vanish, so when the aligned edges meet or cross, `box_span` returns the original span and the box stays as faint as it is today. Sizes of zero or below also pass through unchanged, so this work adds no new meaning to them.

I keep the alignment to these straight-edged functions. The language page draws a filled rounded cell at `cx + 3` and an outline at `cx + 3.5` around it. Under the whole-edge rule the first would move and the second would not, so the two could drift apart by up to half a pixel. The public signatures stay as they are, and the helpers can live in an unnamed namespace. For `push_clip`, the returned rectangle comes from `cairo_clip_extents` after the clip is set, so it describes the aligned clip without further work.

A test should draw on a small image surface with `cairo_scale` at 1.5 and check that `hline` at y 3 colours pixel row 5 fully and leaves rows 4 and 6 untouched, with the matching column check for `vline`. Two fills meeting at unit 29 under scale 1.25 should leave no background in pixel row 36. The same line check with a surface device scale of 1.5 covers the second source of scaling. Comparisons at scales 1 and 2, and one on a turned page, should pin down that those results stay the same.

@@ -3,6 +3,8 @@
  * source colour through set, then fill or stroke it, which leaves no path for the next call.
  * rounded is the exception, since it only adds a path for its caller to finish. push_clip and
  * pop_clip wrap drawing in a cairo save and restore, so they must be called in pairs.
+ * At a fractional page scale, the lines, the plain rectangles and the clips are aligned to the
+ * pixels of the target first, so that their edges stay sharp and neighbours meet without a seam.
  */
 #include "ui/gfx.h"
 
@@ -22,6 +24,92 @@
     return { double((v >> 16) & 0xff) / 255.0, double((v >> 8) & 0xff) / 255.0, double(v & 0xff) / 255.0, alpha };
 }
 
+namespace {
+
+// One axis of the way from user units to pixels of the target: pixel = scale * unit + offset.
+struct Axis {
+    double scale = 1;
+    double offset = 0;
+    // Whether positions on this axis are moved to pixel edges at all.
+    bool snaps = false;
+};
+
+struct Grid {
+    Axis x;
+    Axis y;
+};
+
+// A stretch of one axis in user units.
+struct Span {
+    double at = 0;
+    double size = 0;
+};
+
+bool whole(double v)
+{
+    return v == std::floor(v);
+}
+
+// A whole scale needs no help: the caller's numbers are then used as they are. A mirrored axis
+// is left alone too.
+Axis axis(double scale, double offset)
+{
+    return { scale, offset, scale > 0 && !whole(scale) };
+}
+
+Grid pixel_grid(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // On a turned or skewed page no edge runs along the pixels, so neither axis snaps.
+    if (m.xy != 0 || m.yx != 0)
+        return {};
+    // The surface may have a scale and an offset of its own, which the matrix does not contain.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double sx = 1, sy = 1, ox = 0, oy = 0;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    cairo_surface_get_device_offset(target, &ox, &oy);
+    return { axis(m.xx * sx, m.x0 * sx + ox), axis(m.yy * sy, m.y0 * sy + oy) };
+}
+
+// The pixel edge nearest to v, in user units.
+double pixel_edge(const Axis& a, double v)
+{
+    return (std::floor(a.scale * v + a.offset + 0.5) - a.offset) / a.scale;
+}
+
+// Moves the ends that are whole units to pixel edges and keeps fractional ends. For example, at
+// scale 1.25 a box ending at 29 and one starting there both use pixel 36, not 36.25.
+Span box_span(const Axis& a, double at, double size)
+{
+    if (!a.snaps || size <= 0)
+        return { at, size };
+    double end = at + size;
+    double from = whole(at) ? pixel_edge(a, at) : at;
+    double to = whole(end) ? pixel_edge(a, end) : end;
+    // A box too small for the pixels is drawn faintly rather than lost.
+    if (to <= from)
+        return { at, size };
+    return { from, to - from };
+}
+
+// The thickness of a one-unit line: the whole part of the scale in pixels, at least one, so all
+// lines of a page are equally thick.
+Span line_span(const Axis& a, double at)
+{
+    double unit = std::floor(at);
+    if (!a.snaps)
+        return { unit, 1 };
+    return { pixel_edge(a, unit), std::max(1.0, std::floor(a.scale)) / a.scale };
+}
+
+void add_box(cairo_t* cr, const Span& x, const Span& y)
+{
+    cairo_rectangle(cr, x.at, y.at, x.size, y.size);
+}
+
+} // namespace
+
 namespace gfx {
 
 void set(cairo_t* cr, const Rgba& c)
@@ -32,21 +120,30 @@
 void fill_rect(cairo_t* cr, double x, double y, double w, double h, const Rgba& c)
 {
     set(cr, c);
-    cairo_rectangle(cr, x, y, w, h);
+    Grid g = pixel_grid(cr);
+    add_box(cr, box_span(g.x, x, w), box_span(g.y, y, h));
     cairo_fill(cr);
 }
 
 // Whole-pixel rows and columns: a line between two pixel rows would be
-// smeared over both at half strength.
+// smeared over both at half strength. At a fractional page scale line_span
+// picks the pixels, since a whole unit is no whole pixel there.
 void hline(cairo_t* cr, double x, double y, double w, const Rgba& c)
 {
-    // For example, y 3.5 fills exactly the row from 3 to 4, while x and w may stay fractional.
-    fill_rect(cr, x, std::floor(y), w, 1, c);
+    // For example, y 3.5 fills exactly the row from 3 to 4 at scale 1, and only pixel row 5 at
+    // scale 1.5, while x and w may stay fractional.
+    set(cr, c);
+    Grid g = pixel_grid(cr);
+    add_box(cr, box_span(g.x, x, w), line_span(g.y, y));
+    cairo_fill(cr);
 }
 
 void vline(cairo_t* cr, double x, double y, double h, const Rgba& c)
 {
-    fill_rect(cr, std::floor(x), y, 1, h, c);
+    set(cr, c);
+    Grid g = pixel_grid(cr);
+    add_box(cr, line_span(g.x, x), box_span(g.y, y, h));
+    cairo_fill(cr);
 }
 
 void rounded(cairo_t* cr, double x, double y, double w, double h, double radius)
@@ -138,7 +235,9 @@
     // Only pop_clip's restore undoes this save, and it also resets the colour, line width and
     // transform set in between.
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    // The same edges as fill_rect, so a fill of this rectangle ends where the clip does.
+    Grid g = pixel_grid(cr);
+    add_box(cr, box_span(g.x, x, w), box_span(g.y, y, h));
     cairo_clip(cr);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // The extents are in user units and cover the intersection with any earlier clip; an empty
